The resident memory, CPU and first-paint figures of this bench exist only as rounded, padded text on standard output. Comparing two builds means reading the tables side by side or scraping them. I want to be able to set `RESULTS_JSON` to a file path and find the measured figures there as JSON, each with the section and label it is printed under. A run that stops early should leave what it had measured and be recognisable as incomplete. An unwritable path should end the run with an error before the measuring starts. The printed text stays as it is.

The bench reports through `std::printf` alone. `print_snapshot` and `print_cpu` format their structs directly, the times of a show are printed in place in `main`, and the section titles are bare `printf` lines starting with `==`. Once a line is printed, the number behind it is gone. Whoever wants to compare two builds has only padded columns to work from.

The text is awkward to parse for more reasons than padding. The label "shown, 5 s after first paint" is printed in two sections, so a scraper has to track the `==` lines to tell the two apart. The CPU figures are cut to three decimals, and a program at rest can easily sit near that limit. The memory breakdown by process covers only `desktop.each`, although the headless argument is also a `Snapshot` with its own `each`.

I want one JSON document holding a flat list of figures, where each figure carries its section, its label and a kind: "memory", "cpu" or "time". A flat list suits a reader better than nested sections, because picking one figure is a filter on two members. It also suits the `FIRST_PAINTS` mode, which prints no section title. Its figures simply get an empty section, and its standard output does not have to gain a heading.

The document belongs in a small class, `Results`, which knows nothing about memory or CPU. It holds the path, the current section and the JSON. The conversion of each struct goes next to the function that prints it or inside it, with `json_of` overloads for a `Snapshot` and for the lists of shares in a `Cpu`. A new member in `Snapshot` or `Cpu` then has its text and its JSON in the same place.

The reporting functions take `Results&` and both record and print, and I rename them to `report_snapshot` and `report_cpu` because printing is no longer all they do. The alternative is a separate recording call beside every print in `main`. That would be easy to forget at the next figure someone adds, and the two labels could drift apart. With one call there is one label.

When to write the file is the main decision. Writing once at the end is simplest, but `main` has several early returns, for instance when the window does not close, and those runs would lose several minutes of measurements. A destructor would cover the returns but not an uncaught exception: `ServerProcess::start` throws when a program exits or never listens, and nothing guarantees that destructors run then. So `add` writes the whole document again after each figure. It is small, and the writing happens in the bench's own process between measurements.

A file left by an early end must not pass for a full run. The document therefore starts with "complete" as false, and only `finish` sets it to true. `finish` replaces the `return 0` at both successful ends of `main` and gives the exit code. If the last write fails it names the path on stderr and returns 1, because a caller who asked for the file should not see success without it. A failed write in the middle of a run needs no handling of its own, since `finish` writes everything again.

A bad path should not cost a full run before anyone notices. `main` calls `save` before it sets up the tray host and returns 2 when that fails, the same code the checks around it use for an unusable environment. This first write also replaces a file left from an earlier run, so old figures cannot be mistaken for those of a run that fails before its first measurement. When `RESULTS_JSON` is unset the path is empty, `save` returns true without touching the disk, and `finish` returns 0.

Take a first paint of 412.3 ms in the section "shown once from the tray, then closed". Today it gives one padded line ending in "412 ms". With the new code the same line is printed, and the file gains an object with "kind" set to "time", "ms" set to 412.3, and the section and label. For a CPU share of 0.0004 % the text still shows 0.000 %, while "percent" holds the unrounded value.

A show whose page never comes is the case to watch. The timing function returns -1 then, and the text prints "-1 ms". Copied into JSON, -1 would be an ordinary number that drags down any average a script computes. `add_time` therefore turns a negative time into null. The printed text keeps its -1, since the output is meant to stay as it is.

Process and thread names need some care too. They come from the system, not from this program, and the kernel cuts them to a fixed length, which can split a multi-byte character. By default `dump` throws on invalid UTF-8, and that would end a long run over a cosmetic detail. I pass the `replace` error handler so that such a name is written with a replacement character. Names can also repeat within a program, so processes and threads are arrays of objects and not objects keyed by name.

I leave out what can be computed from the recorded values: the differences between desktop and headless, and the least, median and most of the first-paint runs. Each start of a `FIRST_PAINTS` run is its own figure, so a reader can form those statistics and decide what to do with a null. The CPU labels still contain the window length, so runs with different `CPU_SECONDS` have different labels. That is fair, because those figures are not directly comparable.

The JSON library is already a dependency of the test support headers, so nothing new has to be linked. I include its header directly because this code now uses it by name. It goes after the Xlib headers, which is also the order in which the support headers bring it in today, so Xlib's macros should cause no new trouble.

A check of this should run the bench with a small `CPU_SECONDS` and a path, then parse the file. It should find "complete" true and the two figures labelled "shown, 5 s after first paint" under different sections. A path in a folder that does not exist should give exit code 2 with no tables printed, and a run without the variable should print the same layout as before and create no file. It is also worth checking that the wrapper script passes the variable through; it probably does, since `CPU_SECONDS` reaches the bench the same way.

@@ -7,7 +7,9 @@
 // shown once and closed again; and the time the kept page takes to come back
 // at a second show. Run under xvfb-run and dbus-run-session
 // (bench/desktop_rest_bench.sh). CPU_SECONDS shortens the 60 s windows over
-// which CPU is measured (CI's toy run).
+// which CPU is measured (CI's toy run). RESULTS_JSON names a file that takes
+// the measured figures as JSON too, each with the section and label it is
+// printed under; its "complete" is false until the run has reached its end.
 //
 // The window is watched as an operator sees it, through the X server: the
 // first paint is the first moment the page's green buttons are on screen,
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +153,55 @@
   return total;
 }
 
+// The measured figures for a program to read: one JSON document, written to
+// the file at `path` (nowhere when that is empty). It is written anew after
+// each figure, so that a run that ends early leaves those it had measured.
+class Results {
+ public:
+  explicit Results(std::string path) : path_(std::move(path)) {}
+
+  // Prints the section's title; the figures added from here on carry it.
+  // Before the first section (as in a FIRST_PAINTS run) they carry "".
+  void begin_section(const char* title) {
+    std::printf("== %s\n", title);
+    section_ = title;
+  }
+
+  // Adds one figure: the object `values` with its section, label and kind
+  // ("memory", "cpu" or "time").
+  void add(const std::string& label, const char* kind, nlohmann::json values) {
+    values["section"] = section_;
+    values["label"] = label;
+    values["kind"] = kind;
+    document_["figures"].push_back(std::move(values));
+    save();
+  }
+
+  // Writes the document as it stands; false when the file cannot be written.
+  bool save() const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::trunc);
+    // A thread's name may be cut within a character: replaced, not thrown at.
+    out << document_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return !out.fail();
+  }
+
+  // Marks the run as complete and writes the document a last time; gives the
+  // bench's exit code.
+  int finish() {
+    document_["complete"] = true;
+    if (save()) return 0;
+    std::fprintf(stderr, "cannot write the results to %s\n", path_.c_str());
+    return 1;
+  }
+
+ private:
+  std::string path_;
+  std::string section_;
+  nlohmann::json document_ = {{"complete", false}, {"figures", nlohmann::json::array()}};
+};
+
 struct Snapshot {
   Usage total;
   std::vector<std::pair<Process, Usage>> each;
@@ -168,7 +220,22 @@
   return s;
 }
 
-void print_snapshot(const char* when, const Snapshot& desktop, const Snapshot& headless) {
+nlohmann::json json_of(const Snapshot& s) {
+  auto processes = nlohmann::json::array();
+  for (const auto& [p, u] : s.each) {
+    processes.push_back(nlohmann::json::object(
+        {{"name", p.name}, {"resident_mb", u.rss_mb}, {"proportional_mb", u.pss_mb}}));
+  }
+  return {{"resident_mb", s.total.rss_mb},
+          {"proportional_mb", s.total.pss_mb},
+          {"engine_processes", s.engine_processes},
+          {"processes", processes}};
+}
+
+// Records the memory of both programs and prints it.
+void report_snapshot(Results& results, const char* when, const Snapshot& desktop,
+                     const Snapshot& headless) {
+  results.add(when, "memory", {{"desktop", json_of(desktop)}, {"headless", json_of(headless)}});
   std::printf("%-34s desktop %6.1f MB resident %6.1f MB proportional (%d engine processes) | "
               "headless %5.1f / %5.1f MB | proportional difference %+.1f MB\n",
               when, desktop.total.rss_mb, desktop.total.pss_mb, desktop.engine_processes,
@@ -224,7 +291,25 @@
   return cpu;
 }
 
-void print_cpu(const char* when, const Cpu& cpu) {
+// Shares of a core by name, in their order (a name can occur twice).
+nlohmann::json json_of(const std::vector<std::pair<std::string, double>>& shares) {
+  auto list = nlohmann::json::array();
+  for (const auto& [name, percent] : shares) {
+    list.push_back(nlohmann::json::object({{"name", name}, {"percent", percent}}));
+  }
+  return list;
+}
+
+// Records the CPU use of both programs and prints it.
+void report_cpu(Results& results, const char* when, const Cpu& cpu) {
+  results.add(when, "cpu",
+              {{"desktop",
+                {{"percent", cpu.desktop},
+                 {"processes", json_of(cpu.desktop_each)},
+                 {"busiest_threads", json_of(cpu.desktop_threads)}}},
+               {"headless",
+                {{"percent", cpu.headless},
+                 {"busiest_threads", json_of(cpu.headless_threads)}}}});
   std::printf("%-34s desktop %.3f %% of a core | headless %.3f %% | difference %+.3f %%\n", when,
               cpu.desktop, cpu.headless, cpu.desktop - cpu.headless);
   for (const auto& [name, percent] : cpu.desktop_each) {
@@ -240,11 +325,11 @@
 }
 
 // Memory now, CPU over the next `window`, memory after it.
-void rest(const char* before, const char* cpu_label, std::chrono::seconds window,
-          const char* after, pid_t desktop, pid_t headless) {
-  print_snapshot(before, snapshot(desktop), snapshot(headless));
-  print_cpu(cpu_label, cpu_over(desktop, headless, window));
-  print_snapshot(after, snapshot(desktop), snapshot(headless));
+void rest(Results& results, const char* before, const char* cpu_label,
+          std::chrono::seconds window, const char* after, pid_t desktop, pid_t headless) {
+  report_snapshot(results, before, snapshot(desktop), snapshot(headless));
+  report_cpu(results, cpu_label, cpu_over(desktop, headless, window));
+  report_snapshot(results, after, snapshot(desktop), snapshot(headless));
 }
 
 // --- the window, through the X server ------------------------------------
@@ -284,6 +369,17 @@
   return ms;
 }
 
+// Records the time of a show; -1, a page that never came, is null there.
+void add_time(Results& results, const std::string& label, double ms) {
+  results.add(label, "time", {{"ms", ms < 0 ? nlohmann::json(nullptr) : nlohmann::json(ms)}});
+}
+
+// Records the time of a show and prints it.
+void report_time(Results& results, const char* label, double ms) {
+  add_time(results, label, ms);
+  std::printf("%-34s %.0f ms\n", label, ms);
+}
+
 bool close_window(const test::XWindows& x, pid_t pid) {
   auto w = x.shown_window_of(pid);
   if (!w) return false;
@@ -318,6 +414,14 @@
   test::XWindows x;
   if (!x.connected()) {
     std::fprintf(stderr, "cannot open the display\n");
+    return 2;
+  }
+
+  // Written once before anything is measured: a path that cannot be written
+  // ends the run here, and an earlier run's figures do not outlive its start.
+  Results results(test::env_or_empty("RESULTS_JSON"));
+  if (!results.save()) {
+    std::fprintf(stderr, "cannot write the file RESULTS_JSON names\n");
     return 2;
   }
 
@@ -344,12 +448,14 @@
       }
       std::this_thread::sleep_for(2s);  // at rest before the show, as at login
       paints.push_back(show_and_time_first_paint(x, program.pid()));
+      add_time(results, "\"打开服务端设置\" to first paint, start " + std::to_string(i + 1),
+               paints.back());
       std::printf("\"打开服务端设置\" to first paint, start %d: %.0f ms\n", i + 1, paints.back());
     }
     std::sort(paints.begin(), paints.end());
     std::printf("first paint over %d starts: least %.0f ms, median %.0f ms, most %.0f ms\n", runs,
                 paints.front(), paints[paints.size() / 2], paints.back());
-    return 0;
+    return results.finish();
   }
 
   const int window_seconds = [] {
@@ -378,32 +484,30 @@
     return 1;
   }
 
-  std::printf("== never shown (started with --background, as at login)\n");
+  results.begin_section("never shown (started with --background, as at login)");
   std::this_thread::sleep_until(started + 10s);
-  rest("10 s after start", over("CPU over %d s hidden", 0).c_str(), window,
+  rest(results, "10 s after start", over("CPU over %d s hidden", 0).c_str(), window,
        over("%d s after start", 10).c_str(), d, h);
 
-  std::printf("== shown once from the tray, then closed\n");
-  double first_paint = show_and_time_first_paint(x, d);
-  std::printf("%-34s %.0f ms\n", "\"打开服务端设置\" to first paint", first_paint);
+  results.begin_section("shown once from the tray, then closed");
+  report_time(results, "\"打开服务端设置\" to first paint", show_and_time_first_paint(x, d));
   std::this_thread::sleep_for(5s);  // the page at rest on screen before it is closed
-  print_snapshot("shown, 5 s after first paint", snapshot(d), snapshot(h));
+  report_snapshot(results, "shown, 5 s after first paint", snapshot(d), snapshot(h));
   if (!close_window(x, d)) {
     std::fprintf(stderr, "the window did not close\n");
     return 1;
   }
-  print_cpu("CPU over the first 5 s closed", cpu_over(d, h, 5s));
-  rest("5 s after closing", over("CPU over the next %d s closed", 0).c_str(), window,
+  report_cpu(results, "CPU over the first 5 s closed", cpu_over(d, h, 5s));
+  rest(results, "5 s after closing", over("CPU over the next %d s closed", 0).c_str(), window,
        over("%d s after closing", 5).c_str(), d, h);
 
-  std::printf("== shown again: the kept page\n");
-  double again = show_and_time_first_paint(x, d);
-  std::printf("%-34s %.0f ms\n", "\"打开服务端设置\" to the page on screen", again);
+  results.begin_section("shown again: the kept page");
+  report_time(results, "\"打开服务端设置\" to the page on screen", show_and_time_first_paint(x, d));
   close_window(x, d);
 
   // The program drops a page hidden for ten minutes; a test start
   // (`--automation`, which also sets up the engine at start) shortens that.
-  std::printf("== dropped once hidden long (an automation start, the wait shortened to 5 s)\n");
+  results.begin_section("dropped once hidden long (an automation start, the wait shortened to 5 s)");
   desktop.stop();
   test::TempDir xdg_dropping;
   auto env = program_env(xdg_dropping);
@@ -416,9 +520,9 @@
     std::fprintf(stderr, "the desktop program has no tray menu\n");
     return 1;
   }
-  std::printf("%-34s %.0f ms\n", "\"打开服务端设置\" to first paint", show_and_time_first_paint(x, p));
+  report_time(results, "\"打开服务端设置\" to first paint", show_and_time_first_paint(x, p));
   std::this_thread::sleep_for(5s);
-  print_snapshot("shown, 5 s after first paint", snapshot(p), snapshot(h));
+  report_snapshot(results, "shown, 5 s after first paint", snapshot(p), snapshot(h));
   if (!close_window(x, p)) {
     std::fprintf(stderr, "the window did not close\n");
     return 1;
@@ -433,10 +537,9 @@
     return 1;
   }
   std::this_thread::sleep_for(5s);
-  print_snapshot("dropped, 5 s after", snapshot(p), snapshot(h));
-  print_cpu(over("CPU over the next %d s dropped", 0).c_str(), cpu_over(p, h, window));
-  std::printf("%-34s %.0f ms\n", "\"打开服务端设置\" to the page made anew",
-              show_and_time_first_paint(x, p));
+  report_snapshot(results, "dropped, 5 s after", snapshot(p), snapshot(h));
+  report_cpu(results, over("CPU over the next %d s dropped", 0).c_str(), cpu_over(p, h, window));
+  report_time(results, "\"打开服务端设置\" to the page made anew", show_and_time_first_paint(x, p));
   close_window(x, p);
-  return 0;
-}
+  return results.finish();
+}
